The app picker's search treats everything typed as one run of characters that must be found in a single field. Someone who types "apple safari" or "safari apple" gets nothing, although one word stands in the app's bundle identifier and the other in its name. A search of several words should also list an app when each word appears unbroken in either its name or its identifier, in whatever order the words are typed and whatever whitespace separates them. Apps found today must still be found, single-word searches must give the same results, and sorting and placement of the selected app stay as they are.

The filter loop in `filteredApps` trims the search text and keeps an app when `fuzzyMatches` accepts the whole of it against `displayName` or against `bundleIdentifier`. Each call sees one field, and the query is never divided. `fuzzyMatches` lower-cases both texts, then accepts a contiguous match through `contains` or an in-order match through `inOrder`. The space between two words is therefore a character like any other, and it needs a place in the candidate too.

That makes a search of several words much weaker than a search of one. Bundle identifiers normally contain no spaces, so a query with a space in it can hardly ever match one. In a display name the words match only in the order in which the name has them. A user who adds a word to narrow the list can lose the very app that both words describe.

Take the search "apple safari" and an app named "Safari" with the identifier "com.apple.Safari". Against "safari" the contiguous test fails, and the in-order test fails because "safari" has no "p". Against "com.apple.safari" the letters of "apple" are found, but the space after them is not, so that fails as well. The app is dropped. With the new rule the whole text still fails in the same way, but the words are then tried separately: "apple" stands in the identifier and "safari" stands in the name, so the app is kept. "safari apple" gives the same answer, because the order of the words plays no part.

The word rule has to be an addition and not a replacement. A query such as "visual code" already finds a name like "Visual Studio Code" as an in-order match, and a fuzzy query with a space in it may match in ways that its separate words would not. So `findsApp` first asks the question that the loop asks today, with the whole text against each field, and tries the words only when both answers are no. Nothing that is found now can disappear. The result for a query of several words can only stay the same or gain apps.

The next choice is how strictly each word is matched. Reusing the fuzzy test per word is tempting, but an identifier is long, and two or three letters in order turn up in a great many of them. Combined with a free choice of field, that would make a longer query noisier than a short one. I therefore require each word to be contiguous in one of the fields. Partly typed words still work, since "saf" is contiguous in "safari", so the app stays in the list while "apple saf" grows into "apple safari". The fuzzy form remains available for the text as a whole, as it is now.

I also considered putting the word rule into `fuzzyMatches`. It takes a single candidate, so it cannot let one word match the name and another the identifier, which is the main case here. Its contract is also narrow and has its own table of test cases, and changing what it accepts would be a wider change than the picker needs. The rule belongs where both fields of an app are at hand, which is on the `filteredApps` side.

There is a cost to watch. The loop lower-cases the query again for every field it tries of every app, and trying words through the same function would multiply that. I prepare the search text once, in `SearchTerms`, and lower-case each app's two fields once in `findsApp`. For that the comparison of texts that are already lower-cased moves into a small helper, `finds`, which `fuzzyMatches` calls as well, so there is still a single definition of the fuzzy match. `fuzzyMatches` keeps its early return for an empty query and returns the same answers.

For the split I use `simplified()` followed by `split` on a space. This treats a tab, a line break or several spaces as one separator. The text is trimmed beforehand, so no empty word can arise at either end. An empty or blank search gives an empty `whole`, and `findsApp` accepts every app for it, just as the `query.isEmpty()` test does now.

A single word needs care, because `std::all_of` over an empty list is true. `searchTerms` leaves `words` empty unless there are at least two, and `findsApp` returns false on an empty list before it reaches `std::all_of`. Without that check, a one-word search that matches nothing would list every app. A repeated word does no harm: "safari safari" finds Safari, since both words may match at the same place.

The steps after the loop need no change. `sortedByName` and the lookup of the selected identifier both work on `kept`, so an app found by its words is sorted among the others and comes first if it is the selected one. The description at the top of the file does need to mention the second way of matching. I also include `<algorithm>` directly for `std::all_of`; `std::find_if` is already used here.

Tests should pin "apple safari" and "safari apple" to Safari alone in a list that also has Atlas and Notes, and the same words separated by a tab or by several spaces. "notes safari" should list neither app, because neither has both words. "sfr" should still find Safari, while "sfr apple" should not, which fixes the contiguous rule for words. A one-word search without any match should give an empty list, and a selected app found only by its words should come first. The existing cases for blank, trimmed and single-word searches should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders the app picker's rows. `fuzzyMatches` lower-cases both texts and accepts a
  * substring or an in-order subsequence. `filteredApps` keeps the apps whose name or identifier
- * matches the trimmed search and sorts them. `pickerRowLook` maps a row's selection and hover to
- * its tone and subtitle.
+ * matches the trimmed search, and also those that contain each word of a search of several words,
+ * in the name or the identifier and in any order. It sorts the apps it keeps. `pickerRowLook` maps
+ * a row's selection and hover to its tone and subtitle.
  */
 #include "ui/rules/AppPickerFilter.h"
 
@@ -10,9 +11,26 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
+
+// A search text made ready once for all the apps it is tried on.
+struct SearchTerms {
+    QString whole;     // trimmed and lower-cased
+    QStringList words; // the words of `whole` if it has several, else empty
+};
+
+// Any run of whitespace separates two words. A single word is not listed in `words`, because
+// `whole` is that word already.
+SearchTerms searchTerms(const QString& searchText) {
+    SearchTerms terms{searchText.trimmed().toLower(), {}};
+    const QStringList words = terms.whole.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) terms.words = words;
+    return terms;
+}
 
 bool isPlainAscii(const QString& text) {
     for (QChar c : text)
@@ -59,25 +77,40 @@
     return true;
 }
 
+// The fuzzy match of two texts that are already lower-cased. The substring test is the quick case.
+bool finds(const QString& lowerQuery, const QString& lowerCandidate) {
+    return lowerCandidate.contains(lowerQuery) || inOrder(lowerQuery, lowerCandidate);
+}
+
+// Whether the search finds the app: the whole text in one of the two fields, else each of several
+// words in either field. For example, "apple safari" finds "Safari" with "com.apple.Safari".
+bool findsApp(const SearchTerms& terms, const NimbrelInstalledApps::InstalledApp& app) {
+    if (terms.whole.isEmpty()) return true;
+    const QString name = app.displayName.toLower();
+    const QString identifier = app.bundleIdentifier.toLower();
+    if (finds(terms.whole, name) || finds(terms.whole, identifier)) return true;
+    if (terms.words.isEmpty()) return false;
+    // A word must be contiguous: in a long identifier a few letters in order are found too easily.
+    return std::all_of(terms.words.cbegin(), terms.words.cend(), [&](const QString& word) {
+        return name.contains(word) || identifier.contains(word);
+    });
+}
+
 } // namespace
 
 bool fuzzyMatches(const QString& query, const QString& candidate) {
     const QString q = query.toLower();
     if (q.isEmpty()) return true;
-    const QString c = candidate.toLower();
-    // The substring test is the quick case; the subsequence test also accepts anything a substring
-    // would.
-    return c.contains(q) || inOrder(q, c);
+    return finds(q, candidate.toLower());
 }
 
 std::vector<NimbrelInstalledApps::InstalledApp>
 filteredApps(const std::vector<NimbrelInstalledApps::InstalledApp>& apps, const QString& searchText,
              const QString& selectedIdentifier) {
-    const QString query = searchText.trimmed();
+    const SearchTerms terms = searchTerms(searchText);
     std::vector<NimbrelInstalledApps::InstalledApp> kept;
     for (const NimbrelInstalledApps::InstalledApp& app : apps)
-        if (query.isEmpty() || fuzzyMatches(query, app.displayName) || fuzzyMatches(query, app.bundleIdentifier))
-            kept.push_back(app);
+        if (findsApp(terms, app)) kept.push_back(app);
     NimbrelInstalledApps::sortedByName(kept);
     const auto selected = std::find_if(kept.begin(), kept.end(), [&](const NimbrelInstalledApps::InstalledApp& app) {
         return app.bundleIdentifier == selectedIdentifier;
